The rows for categories, products, menu prices, product taxes and submenu places are built in one place, while the column names they belong to stand in a separate comma-separated list further down. Only position ties the two together. The Producto row has twelve values, several of them interchangeable texts or small integers, so a value in the wrong position can be stored under another column without any error. For these five tables, the pairing of column and value should be evident where it is written and should not depend on matching order. The stored demo data must stay exactly as it is now.

The product step builds its rows by position. `FilaDeProducto` returns a `Fila` of twelve values, and the names of those twelve columns stand in a string inside `SembrarProductos`, in the call that inserts into `Producto`. Nothing connects the two except that someone counted correctly. The comment above `FilaDeProducto` says as much: its values follow the column order of the `Producto` insert. The header comment repeats the rule for the whole file.

The risk is real because many neighbours have the same type. `Nombre_Completo`, `Nombre_Boton` and `Nombre_Cuenta` are three texts in a row, and `Existencia`, `Abierto` and `Especial` are three integers in a row. Swapping two of either group still gives a valid insert, provided the texts fit their columns. `Insertar` takes the column list as a `QString` and the rows as `QVector<Fila>`, so the compiler cannot notice either.

The four other tables of this step share the weakness in smaller form. `categorias`, `precios`, `impuestos` and `submenus` are filled in loops near the top of `SembrarProductos`, and their column lists appear only at the bottom. `ImpuestosXProducto` starts with `ID_Tipo_Impuesto` and `ProductosXSubmenu` starts with `ID_Producto`, so even the position of the product key differs between two neighbouring inserts.

Take a product with id 501, name "Mole negro", button text "Mole\nnegro", status `A`, its modifiers kept and no `del_dia`. Suppose its category has existencia 0, printer group 1 and modifier group 2. The present code produces 501, "Mole negro", "Mole\nnegro", "Mole negro", 0, 0, 0, 1, 2, "A", 5, 0. If someone moves the button text one place to the right, the two-line button label becomes the name on the check, and the insert itself has no reason to complain.

I want the column name and the source of its value to sit in one entry. `Campo<Origen>` holds a column name and a `std::function` that takes an `Origen` and gives a `QVariant`. `InsertarCampos` walks the same list of entries twice: once to join the column names with commas, and once for each source element to build its row. Since both come from one list, reordering the entries moves the column and its value together.

A simpler idea is to keep positional rows and add a comment with the column name beside each value. That helps a reader, but a comment goes stale as easily as the order does. Another idea is a row made of name and value pairs, with the columns taken from the first row. That would repeat the names in each row and would need a check that all rows agree. One list of columns per table avoids both problems.

`std::function` rather than a plain function pointer is a deliberate choice. A lambda that returns `int` or `QString` does not convert to a pointer to a function returning `QVariant`, whereas `std::function` converts the result. It also accepts a pointer to a data member, so a column that is simply a field reads as `&CategoriaDemo::id`. The cost of the indirect call does not matter for seeding a demo menu.

`InsertarCampos` takes the source elements as `const auto&` because they arrive in two forms. `CategoriasDemo()` and `ProductosDemo()` return spans, while the product and price lists built here are `QVector`s. The caller names `Origen` explicitly, since it cannot be deduced from a braced list of fields. In the end the function still calls the existing `Insertar` with the same kind of arguments, so the way rows reach the database and the way errors come back do not change.

The `Producto` columns need more than the product itself: existencia, the printer group and the modifier group come from the category. `ProductoEnCarta` therefore keeps a product, its category and its orden together. I store the product and the category by value. They are small structs of numbers and string views, and holding values spares me any question about references into a list. `CategoriaDe` is still called once per product, in the loop that runs before the first insert, so a missing category still ends the program before this step writes anything.

Orden needs care. Today it is the size of `submenus` plus one, counted across all products, and it does not restart for each submenu. In the new loop it is the size of `productos` plus one before the append, and `productos` receives exactly one element per product as well. The first product gets 1, the second gets 2, and so on, as now. I move the comment about it to that line so the rule stays next to the count.

Prices are the one list that does not have one row per product. A price row is appended only when the price is positive, and that condition remains in the loop as it stands. With 180 for the restaurant and 0 for the bar, the product gets a single row for `kMenuRestaurante` before and after. `PrecioEnMenu` only gives names to the three values, and its `precio` stays the `QVariant` that `Pesos` returns.

The value types must not shift either. `Abierto`, `Especial` and `Paquete` are written as 1 or 0, not as a `bool`, so their fields keep the conditional expression; a `bool` inside the `QVariant` could be rendered differently further down. `ClaveONulo` still turns key 0 into null for both group columns. For the same example product with `con_modificadores` false, `GrupoModificadores` gives `kSinModificadores`, which is 0, and `ID_Grupo_Modificadores` is null as it is today.

I limit this to categories, products and the rows derived from them, because that is where the values and the column names are far apart. Other steps can go on passing positional rows to `Insertar`, and the header comment has to say so instead of stating one rule for the whole file. The order of the inserts also stays: categories first, then products, then the rows that carry a product id.

`sembrar_casa.cpp` calls `SembrarCarta` and passes its error on, and neither the signature nor the result changes for it. A useful test seeds an empty schema and reads a product back by column name, comparing `Nombre_Boton` with `Nombre_Cuenta` for a product whose two texts differ. It should also cover a product without modifiers, one with no bar price, and the sequence of `Orden` from 1 without gaps. Those cases would expose a field attached to the wrong source, which is the mistake that remains possible but is now easy to see in a single line.

@@ -3,10 +3,14 @@
  * types, submenus and their order in each menu, then categories, products, prices per menu, the
  * tax of each product and its place in a submenu. SembrarCarta runs the steps in that order.
  * QUIMO_TRY_VOID returns the first failing insert and writes nothing after it. Product and
- * category rows come from ProductosDemo and CategoriasDemo. Each row's values must follow the
- * order of its column list.
+ * category rows come from ProductosDemo and CategoriasDemo. InsertarCampos writes them and the
+ * rows derived from them, and takes each column together with its value. Where Insertar is called
+ * directly, each row's values must follow the order of its column list.
  */
+#include <functional>
+
 #include <QDateTime>
+#include <QStringList>
 
 #include "demo/carta.h"
 #include "demo/sembrar.h"
@@ -37,6 +41,31 @@
 QVariant Tasa(int diezmilesimas) {
     // Scale 4 makes 1600 read as 0.1600, that is 16 %.
     return QVariant::fromValue(Decimal{.digitos = diezmilesimas, .escala = 4});
+}
+
+// A column and where its value comes from: a data member of Origen or a function of it.
+template <typename Origen>
+struct Campo {
+    QString columna;
+    std::function<QVariant(const Origen&)> valor;
+};
+
+// Inserts one row for each element of origenes. The column list and the rows are built from the
+// same campos, so the order of campos cannot put a value under another column.
+template <typename Origen>
+Result<void> InsertarCampos(SqlConnection& conexion, const QString& tabla,
+                            const QVector<Campo<Origen>>& campos, const auto& origenes) {
+    QStringList columnas;
+    for (const Campo<Origen>& campo : campos)
+        columnas.append(campo.columna);
+    QVector<Fila> filas;
+    for (const Origen& origen : origenes) {
+        Fila fila;
+        for (const Campo<Origen>& campo : campos)
+            fila.append(campo.valor(origen));
+        filas.append(fila);
+    }
+    return Insertar(conexion, tabla, columnas.join(u','), filas);
 }
 
 Result<void> SembrarImpuestos(SqlConnection& conexion) {
@@ -179,61 +208,95 @@
 // 0 stands for no key and is written as null.
 QVariant ClaveONulo(int clave) { return clave == 0 ? kNulo : QVariant(clave); }
 
-// Values follow the column order of the Producto insert. The name fills both the full and the
-// check name, and del_dia fills both Abierto and Especial.
-Fila FilaDeProducto(const ProductoDemo& producto, const CategoriaDemo& categoria) {
-    const QString nombre = Texto(producto.nombre);
-    const int modificadores =
-        producto.con_modificadores ? categoria.grupo_modificadores : kSinModificadores;
-    return {producto.id,
-            nombre,
-            Texto(producto.boton),
-            nombre,
-            categoria.existencia,
-            producto.del_dia ? 1 : 0,
-            producto.del_dia ? 1 : 0,
-            ClaveONulo(categoria.grupo_impresoras),
-            ClaveONulo(modificadores),
-            QString(QChar(producto.estado)),
-            categoria.id,
-            producto.Paquete() ? 1 : 0};
+// A product together with its category, which holds what the products of a category share. orden is
+// the product's place among all products.
+struct ProductoEnCarta {
+    ProductoDemo producto;
+    CategoriaDemo categoria;
+    int orden = 0;
+
+    int GrupoModificadores() const {
+        return producto.con_modificadores ? categoria.grupo_modificadores : kSinModificadores;
+    }
+};
+
+// The price of a product in one menu.
+struct PrecioEnMenu {
+    int menu = 0;
+    int producto = 0;
+    QVariant precio;
+};
+
+// The name fills both the full and the check name, and del_dia fills both Abierto and Especial.
+// Flags are written as 1 or 0.
+QVector<Campo<ProductoEnCarta>> CamposDeProducto() {
+    return {
+        {u"ID_Producto"_s, [](const auto& p) { return p.producto.id; }},
+        {u"Nombre_Completo"_s, [](const auto& p) { return Texto(p.producto.nombre); }},
+        {u"Nombre_Boton"_s, [](const auto& p) { return Texto(p.producto.boton); }},
+        {u"Nombre_Cuenta"_s, [](const auto& p) { return Texto(p.producto.nombre); }},
+        {u"Existencia"_s, [](const auto& p) { return p.categoria.existencia; }},
+        {u"Abierto"_s, [](const auto& p) { return p.producto.del_dia ? 1 : 0; }},
+        {u"Especial"_s, [](const auto& p) { return p.producto.del_dia ? 1 : 0; }},
+        {u"ID_Grupo_Impresoras"_s,
+         [](const auto& p) { return ClaveONulo(p.categoria.grupo_impresoras); }},
+        {u"ID_Grupo_Modificadores"_s,
+         [](const auto& p) { return ClaveONulo(p.GrupoModificadores()); }},
+        {u"Estado"_s, [](const auto& p) { return QString(QChar(p.producto.estado)); }},
+        {u"ID_Categoria"_s, [](const auto& p) { return p.categoria.id; }},
+        {u"Paquete"_s, [](const auto& p) { return p.producto.Paquete() ? 1 : 0; }},
+    };
 }
 
 Result<void> SembrarProductos(SqlConnection& conexion) {
-    QVector<Fila> categorias;
-    for (const CategoriaDemo& categoria : CategoriasDemo())
-        categorias.append({categoria.id, Texto(categoria.nombre), QString(QChar(categoria.tipo))});
-    QVector<Fila> productos;
-    QVector<Fila> precios;
-    QVector<Fila> impuestos;
-    QVector<Fila> submenus;
+    QVector<ProductoEnCarta> productos;
+    QVector<PrecioEnMenu> precios;
     for (const ProductoDemo& producto : ProductosDemo()) {
-        const CategoriaDemo& categoria = CategoriaDe(producto);
-        productos.append(FilaDeProducto(producto, categoria));
+        // orden counts across all products, starting at 1. It is not restarted for each submenu.
+        productos.append({producto, CategoriaDe(producto), static_cast<int>(productos.size()) + 1});
         // A price row is written only for a positive price, so a product with no bar price is
         // absent from the bar menu.
         if (producto.precio_restaurante > 0)
             precios.append({kMenuRestaurante, producto.id, Pesos(producto.precio_restaurante)});
         if (producto.precio_bar > 0)
             precios.append({kMenuBar, producto.id, Pesos(producto.precio_bar)});
-        // Each product gets exactly one tax row, marked as included in the price.
-        impuestos.append({producto.impuesto, producto.id, 1});
-        // Orden counts across all products, starting at 1. It is not restarted for each submenu.
-        submenus.append({producto.id, categoria.submenu, static_cast<int>(submenus.size()) + 1});
     }
     // Categories are written before the products that name them, and products before the rows that
     // carry their id.
-    QUIMO_TRY_VOID(Insertar(conexion, u"Categoria"_s,
-                            u"ID_Categoria,Nombre_Categoria,Tipo_Categoria"_s, categorias));
-    QUIMO_TRY_VOID(Insertar(conexion, u"Producto"_s,
-                            u"ID_Producto,Nombre_Completo,Nombre_Boton,Nombre_Cuenta,Existencia,"
-                            "Abierto,Especial,ID_Grupo_Impresoras,ID_Grupo_Modificadores,Estado,"
-                            "ID_Categoria,Paquete"_s,
-                            productos));
-    QUIMO_TRY_VOID(Insertar(conexion, u"PreciosXMenu"_s, u"ID_Menu,ID_Producto,Precio"_s, precios));
-    QUIMO_TRY_VOID(Insertar(conexion, u"ImpuestosXProducto"_s,
-                            u"ID_Tipo_Impuesto,ID_Producto,Incluir_en_precio"_s, impuestos));
-    return Insertar(conexion, u"ProductosXSubmenu"_s, u"ID_Producto,ID_SubMenu,Orden"_s, submenus);
+    QUIMO_TRY_VOID(InsertarCampos<CategoriaDemo>(
+        conexion, u"Categoria"_s,
+        {
+            {u"ID_Categoria"_s, &CategoriaDemo::id},
+            {u"Nombre_Categoria"_s, [](const auto& c) { return Texto(c.nombre); }},
+            {u"Tipo_Categoria"_s, [](const auto& c) { return QString(QChar(c.tipo)); }},
+        },
+        CategoriasDemo()));
+    QUIMO_TRY_VOID(InsertarCampos<ProductoEnCarta>(conexion, u"Producto"_s, CamposDeProducto(),
+                                                   productos));
+    QUIMO_TRY_VOID(InsertarCampos<PrecioEnMenu>(conexion, u"PreciosXMenu"_s,
+                                                {
+                                                    {u"ID_Menu"_s, &PrecioEnMenu::menu},
+                                                    {u"ID_Producto"_s, &PrecioEnMenu::producto},
+                                                    {u"Precio"_s, &PrecioEnMenu::precio},
+                                                },
+                                                precios));
+    // Each product gets exactly one tax row, marked as included in the price.
+    QUIMO_TRY_VOID(InsertarCampos<ProductoDemo>(
+        conexion, u"ImpuestosXProducto"_s,
+        {
+            {u"ID_Tipo_Impuesto"_s, &ProductoDemo::impuesto},
+            {u"ID_Producto"_s, &ProductoDemo::id},
+            {u"Incluir_en_precio"_s, [](const auto&) { return 1; }},
+        },
+        ProductosDemo()));
+    return InsertarCampos<ProductoEnCarta>(
+        conexion, u"ProductosXSubmenu"_s,
+        {
+            {u"ID_Producto"_s, [](const auto& p) { return p.producto.id; }},
+            {u"ID_SubMenu"_s, [](const auto& p) { return p.categoria.submenu; }},
+            {u"Orden"_s, &ProductoEnCarta::orden},
+        },
+        productos);
 }
 
 }  // namespace
